The question that confirms buying a ship can only be answered with the mouse, while the matching sell question also accepts the keyboard. Let Enter or Y accept the purchase and Escape or N decline it, so that both yard questions answer alike.

Yard_ConfirmBuyHandler recognises an answer only through Answered, which requires a UIEV_RELEASED event on an element whose id is Q_NO or Q_YES. On UIEV_OPENED it calls Ask and does nothing else, so the window never adds UIEV_KEY to its flags. That flag is the bit with which a window asks for key events, so a key press is not delivered to the buy question. The sell question sets the flag when it opens, and its comment says that it is the only one of the two to do so.

I set the flag in the buy question's UIEV_OPENED branch and reduce both kinds of answer to one button value. A key goes through KeyButton, and a release gives the id of its element. The yes and no branches then test that value, so a key answer runs exactly the same MateComment, Purchase and close request as a click. I could set the flag inside Ask instead, but the sell handler already sets it itself, and keeping it in each handler leaves that one alone. Answered has no remaining use here, so it goes, and the sell question's comment has to stop claiming to be the only one with keys.

Take the key 'y'. Today, even if the event reached the buy handler, Answered would be false for both ids and the handler would return 0 with the question still open. With the change, KeyButton gives Q_YES, the yes element is marked with Ui_SetState2, and the purchase runs before the window closes. For 'x', KeyButton gives 0, so no element is marked and the question stays open. A release on an element with any other id still does nothing, and a release without an element leaves button at 0.

A test should open the question, check that UIEV_KEY is in the window's flags, and send both an accepting and a declining key as well as an unrelated one. It should also confirm that clicks on the two answers behave as before. The handler still returns 0 for a key, so whether the key is then offered to a window further back has to be checked in the input code. The state set on the button probably deserves a look when the question is opened again.

@@ -255,11 +255,6 @@
     Yard_ShowSelections(trade);
 }
 
-// True only for a release event on an element with the given id.
-bool Answered(const UiEvent* event, int32_t id) {
-    return event->code == UIEV_RELEASED && event->element && event->element->id == id;
-}
-
 // Enter, Y or y answers yes; Escape, N or n answers no; any other key gives 0, which matches
 // neither answer.
 int32_t KeyButton(int32_t key) {
@@ -274,14 +269,24 @@
 int Yard_ConfirmBuyHandler(UiEvent* event) {
     using namespace yard_deals;
     UiWindow* window = event->window;
+    int32_t button = 0;
     if (event->code == UIEV_OPENED) {
         Ask(window, "Souhaitez-vous acheter ce navire ?");
+        // Without the key flag the window is sent no keys.
+        window->flags |= static_cast<uint32_t>(UIEV_KEY);
     } else if (event->code == UIEV_CLOSE_REQUEST) {
         Reattach(window);
         return 1;
-    } else if (Answered(event, Q_NO)) {
+    } else if (event->code == UIEV_KEY) {
+        // A key answer marks the matching button and is then acted on like a click.
+        button = KeyButton(event->value);
+        if (button) Ui_SetState2(Ui_FindWindowElement(window, button));
+    } else if (event->code == UIEV_RELEASED && event->element) {
+        button = event->element->id;
+    }
+    if (button == Q_NO) {
         Ui_SendEvent(window, nullptr, UIEV_CLOSE_REQUEST);
-    } else if (Answered(event, Q_YES)) {
+    } else if (button == Q_YES) {
         MateComment();
         Purchase();
         Ui_SendEvent(window, nullptr, UIEV_CLOSE_REQUEST);
@@ -295,7 +300,7 @@
     int32_t button = 0;
     if (event->code == UIEV_OPENED) {
         Ask(window, "Souhaitez-vous vendre ce navire ?");
-        // Only the sell question adds the key flag, so only it takes keyboard answers.
+        // Like the buy question, this one adds the key flag to take keyboard answers.
         window->flags |= static_cast<uint32_t>(UIEV_KEY);
         return 0;
     }
